Printer captures saved with PC line ends come out wrong when shown as PC text. A CR LF in the capture arrives as CR CR LF, inside strings too, and a lone CR between words stays a bare CR. Captures should follow the rule transfer files already have: CR LF gives one CR LF, and a lone CR outside strings ends the line as CR LF. A lone CR inside a string stays as it is. Transfer files must read as before. While there, make the reader easier to follow: string column counting belongs with the captures, and character conversion belongs apart from reading.

The contract of `read_calc_as_pc_char` is that every line end arrives as CR LF. The function meets it by turning each `'\n'` into the `EXPANSION_LINE_END` text, so everything depends on the two source-side functions delivering exactly one `'\n'` per line end. `take_transfer_char` does that. When it meets a CR outside a string, it looks at the next byte, drops the CR if that byte is an LF, and otherwise returns `'\n'` itself.

`take_printer_char` has no such rule. It maps `PRINTER_LINE_END` to `'\n'`, removes ESC sequences, and returns anything else as it came. A CR is below 127, so the conversion leaves it alone and the caller receives it as an ordinary character. If an LF follows, that LF then expands to CR LF on its own. I assume that `read_plain_char` passes a CR through unchanged, which is probably so, since it hands out PC text.

Take an HP-48 capture with the six bytes `"A`, CR, LF, `B"`. Today the reader hands out the quote, `A`, CR, then CR and LF from the expansion, then `B` and the quote, which makes seven characters with a stray CR inside the string. With the new rule the first CR is skipped because an LF follows, and the caller gets six characters, with a single CR LF between `A` and `B`. Outside strings, `DUP`, CR, `DROP` yields a bare CR between the words today. It yields CR LF afterwards, as the same bytes already do in a transfer file.

The look at the next byte is the part that both sources need, so I move it into a small helper, `lf_comes_next`, which reads one byte and seeks back to where it started. The seek matters because the readers compare `source.tell()` with the position they remember, and a stream left one byte further on would look like a jump and lose the open string. `take_transfer_char` keeps its decision as it stands and only asks the helper, so transfer files read as before.

One alternative is to filter the CR in `read_calc_as_pc_char`, after either source has delivered its character. I reject it because `last_lex` is set there straight after the take, so a dropped CR would need a second pass through the take with care not to disturb that state. Inside `take_printer_char` there is already a loop that uses `continue` for bytes that should vanish, and a CR before an LF is one more such byte. `last_lex` is untouched until the function returns, and the character that comes back carries the lexical state of the LF.

Strings need a slightly different rule from program text. When an LF follows, the CR goes in both cases, because a CR LF inside a string is one line end as well. When no LF follows, only a CR outside a string becomes `'\n'`. Inside a string it stays the character it is, which matches the early return for `LEX_STRING` in `take_transfer_char`. Two CRs followed by an LF outside a string count as two line ends, again the same answer as for a transfer file.

I deliberately do not treat a CR LF at the 24th string column as a break made by the printer. Only `PRINTER_LINE_END` marks such a break today, and a plain LF at that column is kept as a real line end. Joining on CR LF would make the program guess, and it could remove a line break that belongs to the string.

The `string_column` bookkeeping is the awkward part of this code. `take_printer_char` resets the counter when a string begins, while the increment and the reset at a line end sit in `read_calc_as_pc_char`, where they also run for transfer files that have no printed columns. I put all of it at the end of `take_printer_char`: a `'\n'` sets the counter to 0, and a string character first clears it if the previous character was outside a string, then adds one. For captures this gives the same values as before: 1 after an opening quote, 2 after the next character, and 0 after a line end.

With the counter gone from it, the middle of `read_calc_as_pc_char` only converts, and the `expands` flag exists to carry one bit past two nested conditions. I move that into `convert_to_pc_char`, which returns either the PC character or `NEEDS_EXPANSION` after storing the expansion index. The marker is -2, so it cannot be confused with -1 for the end of the input, which takes the `ch < 127` path and comes back unchanged. The table choice and the comparison with a blank stay as they are.

The end of the input after a CR deserves a check as well. `lf_comes_next` then gets -1, seeks back, and reports that no LF follows. A final CR outside a string therefore becomes a CR LF line end, and the next call finds the end of the input again. The seek also clears the stream's end mark, which `take_transfer_char` already relies on for its own look ahead.

Tests should pin down the two captures above for both printer settings. They should also cover a lone CR inside a string, a CR as the last byte, and a comment closed by CR LF. A string that the printer breaks after 24 characters with `PRINTER_LINE_END` should still be joined, and a string that follows a CR LF should still count its columns from the start. Transfer files with CR LF, with a lone CR and with a CR in a string should give the same characters and lexical states as they do now.

@@ -10,16 +10,36 @@
 constexpr int PRINTER_LINE_END = 4;
 constexpr int ESC = 27;
 constexpr std::uint16_t PRINTER_STRING_COLUMNS = 24;
+constexpr int NEEDS_EXPANSION = -2;  // no character and not the end of the input (-1)
+
+// Whether the next byte is an LF; the stream stays where it is.
+bool lf_comes_next(ByteSource& source) {
+    const std::int64_t mark = source.tell();
+    const int next = source.get();
+    source.seek(mark);
+    return next == '\n';
+}
+
+// The PC character for a character taken from the source (-1 stays -1), or NEEDS_EXPANSION
+// when a text of PC_EXPANSIONS stands for it, which state.expansion_index then names.
+int convert_to_pc_char(CalcToPcState& state, std::uint32_t flags, int ch) {
+    if (ch == '\n') {
+        state.expansion_index = EXPANSION_LINE_END;
+        return NEEDS_EXPANSION;
+    }
+    if (ch < 127) return ch;
+    const int pc = (printer_of(flags) == 1 ? HP28_TO_PC : HP48_TO_PC)[static_cast<std::size_t>(ch - 127)];
+    if (pc >= ' ') return pc;
+    state.expansion_index = static_cast<std::uint8_t>(pc);
+    return NEEDS_EXPANSION;
+}
 
 // One character of a transfer file; a CR outside strings is dropped when the LF of its line
 // end follows, and otherwise ends the line itself, so that the words on both sides stay apart.
 int take_transfer_char(CodecState& codec, ByteSource& source, std::uint32_t flags, int& lex) {
     const int ch = read_translate_char(codec.translate, codec.app_reader, source, flags, lex);
     if (ch != '\r' || lex == LEX_STRING) return ch;
-    const std::int64_t mark = source.tell();
-    const int next = source.get();
-    source.seek(mark);
-    return next == '\n' ? take_transfer_char(codec, source, flags, lex) : '\n';
+    return lf_comes_next(source) ? take_transfer_char(codec, source, flags, lex) : '\n';
 }
 
 // The byte after an ESC belongs to the printer's control sequence, not to the program: it
@@ -33,7 +53,9 @@
     plain.last_pos = source.tell();
 }
 
-// One character of a printer capture, with the printer's own bytes taken out.
+// One character of a printer capture, with the printer's own bytes taken out and each line end
+// as one LF: the printer's own, CR LF, and outside strings a lone CR. Counts the columns of
+// strings, by which the printer's breaks in them are told from line ends.
 int take_printer_char(CodecState& codec, ByteSource& source, std::uint32_t flags, int& lex) {
     CalcToPcState& state = codec.calc_to_pc;
     for (;;) {
@@ -44,11 +66,20 @@
             continue;
         }
         if (ch == PRINTER_LINE_END) ch = '\n';
+        if (ch == '\r') {
+            if (lf_comes_next(source)) continue;  // the LF stands for both
+            if (lex != LEX_STRING) ch = '\n';
+        }
         if (ch == ESC && lex == LEX_CODE) {
             skip_control_byte(codec.plain, source, flags);
             continue;
         }
-        if (state.last_lex != LEX_STRING && lex == LEX_STRING) state.string_column = 0;
+        if (ch == '\n') {
+            state.string_column = 0;
+        } else if (lex == LEX_STRING) {
+            if (state.last_lex != LEX_STRING) state.string_column = 0;
+            ++state.string_column;
+        }
         return ch;
     }
 }
@@ -73,20 +104,8 @@
         int ch = printer_of(flags) == 0 ? take_transfer_char(codec, source, flags, lex)
                                         : take_printer_char(codec, source, flags, lex);
         state.last_lex = lex;
-        if (lex == LEX_STRING) ++state.string_column;
-        bool expands = false;
-        if (ch == '\n') {
-            state.expansion_index = EXPANSION_LINE_END;
-            state.string_column = 0;
-            expands = true;
-        } else if (ch >= 127) {
-            ch = (printer_of(flags) == 1 ? HP28_TO_PC : HP48_TO_PC)[static_cast<std::size_t>(ch - 127)];
-            if (ch < ' ') {
-                state.expansion_index = static_cast<std::uint8_t>(ch);
-                expands = true;
-            }
-        }
-        if (!expands) {
+        ch = convert_to_pc_char(state, flags, ch);
+        if (ch != NEEDS_EXPANSION) {
             state.last_pos = source.tell();
             return ch;
         }
